Several range checks in the DateTime tests are exercised from one side only. The constructor table tries month 13, hour 24 and millisecond 1000, but not the values just past the opposite limits. DaysInMonth is rejected for month 13 but not for month 0, and the month, year and day arithmetic has similar one-sided rows. A check that lost half of its condition could let an impossible date through unnoticed. Please cover the missing sides, including the messages where they are already compared, the valid limit years of IsLeapYear, and matching texts for Parse.

The range tests already compare full messages, which is their strength, but many of them approach a limit from a single direction. In the constructor table the year has both 0 and 10000, while the month has only 13, the hour only 24, the minute only -1, the second only 60 and the millisecond only 1000. A range check has two halves, and for those parts just one half is pinned down.

The hour shows why this matters. If the constructor stopped checking for negative hours and simply added up ticks, DateTime(2024, 1, 1, -1, 0, 0) would quietly become 23:00 on 31 December 2023. The present rows would still pass, because hour 24 would still be rejected. With an "hour -1" row, that call has to throw ArgumentOutOfRangeException with the hms message. The same reasoning gives rows for month 0, minute 60, second -1 and millisecond -1.

The day needs two rows. Day 32 is too large for any month, while April 31 is too large only for a month with 30 days or fewer. The existing "Feb 29 2023" row covers the leap rule, but a check that handled February specially and allowed 31 elsewhere would satisfy it. All of these belong to the existing ymd and hms groups, and the millisecond row repeats the message that names its parameter, so no new expectation text is needed.

DaysInMonth has the same gap: the test calls it with 13 and stops there. Month 0 is the more dangerous neighbour, since a lookup indexed by month minus one would read before its first entry. I want both months to go through one loop that checks the same message. Inside a loop FAIL() would leave the test at the first missing exception, so ADD_FAILURE() with the month in its text is the better fit and still fails the test. The IsLeapYear checks have the opposite hole: 0 and 10000 must throw, but in those lines nothing shows that 1 and 9999 are accepted. Neither is divisible by four, so both must return false, and a bound tightened by one would now surface as an unexpected exception.

In the arithmetic table, direction matters in two distinct ways. DateTime::MinValue.AddMonths(-1) leaves the range at the bottom, just as MaxValue.AddMonths(1) leaves it at the top, and AddYears and AddDays need the counterparts of the rows they have. The amount limits are separate checks: 120001 months is tried forwards only, and 10001 years backwards only. Any valid year plus 10001 is past 9999 anyway, so kSample.AddYears(10001) would throw even without the amount check, but with the message about an un-representable DateTime. Expecting "Years value must be between +/-10000." is therefore what makes that row useful, and the same holds for -120001 months.

For days, the existing 1e10 row starts at MinValue and the mirrored one should start at MaxValue with -1e10. The range covers fewer than four million days, so the amount is unreasonable from any starting point, and the expected text remains "Value to add was out of range." rather than the one for a result outside the range.

Parse deserves the matching texts because it reports the same faults as FormatException. Its list has month 13, February 30, minute 60 and an offset of +25:00. It lacks month 0, day 0, second 60 and an offset of -25:00. The text "2024-00-14" is well formed apart from its month, so it tests the value and not the shape. These strings fit into the existing list, which already demands FormatException for each entry.

I considered a separate boundary test, but that would repeat the tables' structure and separate each limit from its counterpart. Keeping the two sides next to each other makes a missing one easy to spot. The expectations rest on limits and messages that the tests already state, and on the header's promise that parts which make no date are rejected, so DateTime itself should need no change. The implementation probably tests both halves of each condition already; the point is to keep it that way.

@@ -256,12 +256,17 @@
     // instead of calculating with them.
     EXPECT_THROW(DateTime::IsLeapYear(0), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::IsLeapYear(10000), ArgumentOutOfRangeException);
-    try {
-        // The year is valid here, so the error must name the month parameter.
-        DateTime::DaysInMonth(2024, 13);
-        FAIL();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.Message(), "Month must be between one and twelve. (Parameter 'month')");
+    // The first and the last year themselves are valid, and neither is a leap year.
+    EXPECT_FALSE(DateTime::IsLeapYear(1));
+    EXPECT_FALSE(DateTime::IsLeapYear(9999));
+    // The year is valid here, so the error must name the month parameter.
+    for (int month : {0, 13}) {
+        try {
+            DateTime::DaysInMonth(2024, month);
+            ADD_FAILURE() << "month " << month;
+        } catch (const ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.Message(), "Month must be between one and twelve. (Parameter 'month')") << "month " << month;
+        }
     }
 }
 
@@ -282,11 +287,19 @@
         {"Feb 29 2023", [] { DateTime(2023, 2, 29); }, ymd},
         {"year 0", [] { DateTime(0, 1, 1); }, ymd},
         {"year 10000", [] { DateTime(10000, 1, 1); }, ymd},
+        {"month 0", [] { DateTime(2024, 0, 1); }, ymd},
         {"month 13", [] { DateTime(2024, 13, 1); }, ymd},
         {"day 0", [] { DateTime(2024, 1, 0); }, ymd},
+        {"day 32", [] { DateTime(2024, 1, 32); }, ymd},
+        {"Apr 31", [] { DateTime(2024, 4, 31); }, ymd},
+        {"hour -1", [] { DateTime(2024, 1, 1, -1, 0, 0); }, hms},
         {"hour 24", [] { DateTime(2024, 1, 1, 24, 0, 0); }, hms},
         {"minute -1", [] { DateTime(2024, 1, 1, 0, -1, 0); }, hms},
+        {"minute 60", [] { DateTime(2024, 1, 1, 0, 60, 0); }, hms},
+        {"second -1", [] { DateTime(2024, 1, 1, 0, 0, -1); }, hms},
         {"second 60", [] { DateTime(2024, 1, 1, 0, 0, 60); }, hms},
+        {"ms -1", [] { DateTime(2024, 1, 1, 0, 0, 0, -1); },
+         "Valid values are between 0 and 999, inclusive. (Parameter 'millisecond')"},
         {"ms 1000", [] { DateTime(2024, 1, 1, 0, 0, 0, 1000); },
          "Valid values are between 0 and 999, inclusive. (Parameter 'millisecond')"},
         {"ticks -1", [] { DateTime(std::int64_t{-1}); },
@@ -451,15 +464,27 @@
          "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')"},
         {"max + 1 day", [] { DateTime::MaxValue.AddDays(1); },
          "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')"},
+        {"min - 1 day", [] { DateTime::MinValue.AddDays(-1); },
+         "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')"},
         {"huge days", [] { DateTime::MinValue.AddDays(1e10); }, "Value to add was out of range. (Parameter 'value')"},
+        {"huge days back", [] { DateTime::MaxValue.AddDays(-1e10); },
+         "Value to add was out of range. (Parameter 'value')"},
         {"NaN days", [] { kSample.AddDays(std::nan("")); }, "Value to add was out of range. (Parameter 'value')"},
         {"max + month", [] { DateTime::MaxValue.AddMonths(1); },
          "The added or subtracted value results in an un-representable DateTime. (Parameter 'months')"},
+        {"min - month", [] { DateTime::MinValue.AddMonths(-1); },
+         "The added or subtracted value results in an un-representable DateTime. (Parameter 'months')"},
         {"months beyond 120000", [] { kSample.AddMonths(120001); },
+         "Months value must be between +/-120000. (Parameter 'months')"},
+        {"months beyond -120000", [] { kSample.AddMonths(-120001); },
          "Months value must be between +/-120000. (Parameter 'months')"},
         {"min - year", [] { DateTime::MinValue.AddYears(-1); },
          "The added or subtracted value results in an un-representable DateTime. (Parameter 'years')"},
-        {"years beyond 10000", [] { kSample.AddYears(-10001); },
+        {"max + year", [] { DateTime::MaxValue.AddYears(1); },
+         "The added or subtracted value results in an un-representable DateTime. (Parameter 'years')"},
+        {"years beyond -10000", [] { kSample.AddYears(-10001); },
+         "Years value must be between +/-10000. (Parameter 'years')"},
+        {"years beyond 10000", [] { kSample.AddYears(10001); },
          "Years value must be between +/-10000. (Parameter 'years')"},
     };
     // The full message is compared, which tells apart the different checks that throw the same
@@ -554,7 +579,8 @@
     for (const char* text : {"", "   ", "abc", "2024-13-01", "2024-02-30", "2024-03-14 25:00", "2024-03-14 12:60",
                              "2024-03-14T", "2024-03-14 15:09:26 +25:00", "2024-03-14 15:09:26 xyz", "2024-03",
                              "2024-03/14", "20240314", "13:00 PM", "Thursday", "Foo, 14 Mar 2024", "2024-03-14 12",
-                             "0000-01-01", "10000-01-01"}) {
+                             "0000-01-01", "10000-01-01", "2024-00-14", "2024-03-00", "2024-03-14 15:09:60",
+                             "2024-03-14 15:09:26 -25:00"}) {
         EXPECT_THROW(DateTime::Parse(text), FormatException) << text;
         // Starting from a real date proves that a failed TryParse overwrites the result with
         // MinValue rather than leaving it alone. The queue's TryDequeue does the opposite.
